The bivalue grave hint gives up when the one square that is not a pair has more than three candidates. The same argument still holds there: if striking two or more surplus digits from that square would leave a board of pairs, the square must be one of those digits, so its two other candidates can go. Please have the hint report this as a bivalue grave step that strikes those two candidates, sets no square, names no single digit and explains itself in its sentence. The three-candidate case must keep its placement and its wording.

FindBivalueGrave looks for the only empty square that does not have exactly two candidates, and then returns false unless BitCount9 of that square's candidates is exactly 3. ExtraDigit repeats the restriction in its own way: it keeps one digit with three places in the square's row, and returns -1 as soon as it meets a second one. Together these two conditions mean that the finder only recognises a board that is one surplus candidate away from a grave.

The argument behind the deduction does not need that limit. Suppose the square has four candidates and two of them are surplus. If the solution used one of the other two candidates, it would still fit a board in which both surplus digits are struck from the square. That board is a grave, so it has no solution or more than one, which contradicts a puzzle with a single solution. The square is therefore one of the surplus digits. This does not say which one, but it does rule out the two remaining candidates, and a strike is progress that the engine accepts from a finder.

I make the helper return a DigitMask of all the surplus digits, with 0 meaning that there is no grave. A surplus digit is still recognised by being a candidate of the square with three places in its row. The unit check then removes the square from the places of every digit in the mask and requires a count of 0 or 2 in each unit, as it does today for one digit. I prefer this to a separate finder for larger squares, because the two would share the whole unit check, and a new entry in finders.h and in the engine's order would be needed for what is the same pattern.

The mask needs one condition of its own: the square must keep exactly two candidates once the surplus digits are struck, or the board left over is not made of pairs. Since the surplus digits are all candidates of the square, subtracting the two bit counts is enough. With three candidates this demands exactly one surplus digit, which is what the present code demands. With no surplus digit the difference is the full candidate count, which is not 2 because the caller has already excluded squares with two candidates.

Take row 5, column 5, which is square 40, with candidates 2, 3, 5 and 7, where 3 and 7 have three places in each of its units and everything else is paired. Today the count is 4, so the finder returns false. With the change the mask holds codes 2 and 6, the difference is 4 minus 2, and the unit check passes. The step strikes codes 1 and 4 from square 40, has Digit -1 and no Sets, and its sentence ends "row 5, column 5 is 3 or 7, not 2 or 5."

Take the same square with candidates 2, 5 and 7, where only 7 has three places. Today the step sets code 6 in square 40 and has Digit 6. The mask now holds only code 6, so OnlyDigit gives the same digit, and Sets receives the same entry. DigitChoices writes a single digit as "7", and the singular branch keeps "which has" and the final full stop, so the sentence stays the same word for word. DigitList should also give "7" here, as its documentation promises.

What callers can notice is that a BivalueGrave step may now carry Strikes and no Sets. Step already documents Digit as -1 when a pattern is about several digits, so that value fits the type. Code that draws or applies steps probably treats Sets and Strikes alike for every technique, but anything that expects a placement from this one still has to be checked. The finder still writes to step only after the grave is confirmed, so a failed search leaves it untouched.

A test should pin down a four-candidate square with two surplus digits: the two strikes, the empty Sets, Digit -1 and the end of the sentence. It should also cover a four-candidate square where one digit's places break the pairing in some unit, which must return false. The existing expectations for the all-pairs, swapped and opened grids must continue to hold; the opened grid is the one I would check first, since it may be the one that adds candidates.

@@ -1,8 +1,10 @@
 // The bivalue grave with one extra square. When every empty square has two candidates and every
 // candidate has two places in each unit where it is open, the solutions come in pairs (each
 // square taking its other candidate gives another), so there is none or more than one. With one
-// square of three candidates whose units hold one digit three times, that square must be the
-// digit: anything else leaves such a board. Holds only on a puzzle with a single solution.
+// square of three or more candidates, let its extra digits be those its units hold three times:
+// if striking them there leaves such a board, the square must be one of them. A sole extra digit
+// is set; where there are several, the two other candidates of the square are struck. Holds only
+// on a puzzle with a single solution.
 //
 // There is at most one such square, so there is no search order to speak of.
 #include "hint/finders.h"
@@ -15,33 +17,31 @@
 
 namespace {
 
-// The digit z of `extra` such that, were z struck there, every digit would have none or two
-// places in every unit: the board would be a grave, all pairs. -1 when there is none. Such a z
-// has three places in each unit of `extra`, so it is the one with three in its row.
-int ExtraDigit(const Position &position, int extra)
+// The digits of `extra` such that, were they all struck there, the square would keep two
+// candidates and every digit would have none or two places in every unit: the board would be a
+// grave, all pairs. 0 when there are none. Such a digit has three places in each unit of
+// `extra`, so they are the ones with three in its row.
+DigitMask ExtraDigits(const Position &position, int extra)
 {
     const SquareBits row = UnitBits[RowUnit(RowOf(extra))];
-    int extraDigit = -1;
+    DigitMask extras = 0;
     for (int digit = 0; digit < 9; ++digit) {
-        if (!position.HasCandidate(extra, digit) || (position.Places(digit) & row).Count() != 3)
-            continue;
-        if (extraDigit >= 0)
-            return -1;
-        extraDigit = digit;
+        if (position.HasCandidate(extra, digit) && (position.Places(digit) & row).Count() == 3)
+            extras |= DigitBit(digit);
     }
-    if (extraDigit < 0)
-        return -1;
+    if (BitCount9(position.Candidates(extra)) - BitCount9(extras) != 2)
+        return 0;
     for (int digit = 0; digit < 9; ++digit) {
         SquareBits places = position.Places(digit);
-        if (digit == extraDigit)
+        if (extras & DigitBit(digit))
             places.Remove(extra);
         for (const SquareBits &unit : UnitBits) {
             const int count = (places & unit).Count();
             if (count != 0 && count != 2)
-                return -1;
+                return 0;
         }
     }
-    return extraDigit;
+    return extras;
 }
 
 } // namespace
@@ -49,24 +49,37 @@
 bool FindBivalueGrave(const Position &position, Step &step)
 {
     const int extra = (position.EmptySquares() - position.WithCandidateCount(2)).Single();
-    if (extra < 0 || BitCount9(position.Candidates(extra)) != 3)
+    if (extra < 0)
         return false;
-    const int digit = ExtraDigit(position, extra);
-    if (digit < 0)
+    const DigitMask extras = ExtraDigits(position, extra);
+    if (extras == 0)
         return false;
-    step = StartStep(Technique::BivalueGrave, SquareBits::Of(extra), digit);
-    step.Sets.push_back({static_cast<std::int8_t>(extra), static_cast<std::int8_t>(digit)});
+    const bool sole = BitCount9(extras) == 1;
+    const DigitMask others = static_cast<DigitMask>(position.Candidates(extra) & ~extras);
+    const SquareBits pattern = SquareBits::Of(extra);
+    step = StartStep(Technique::BivalueGrave, pattern, sole ? OnlyDigit(extras) : -1);
+    if (sole) {
+        step.Sets.push_back(
+            {static_cast<std::int8_t>(extra), static_cast<std::int8_t>(step.Digit)});
+    } else {
+        for (int digit = 0; digit < 9; ++digit)
+            if (others & DigitBit(digit))
+                StrikeEach(step, pattern, digit);
+    }
     for (int unit : UnitsOfSquare[extra])
         step.Units.push_back(static_cast<std::uint8_t>(unit));
     const std::string name = SquareName(extra);
+    const std::string choices = DigitChoices(extras);
     step.Sentence = "Every empty square but " + name
                     + " can only be one of two digits, and every digit has exactly two places in "
                       "each row, column and group where it is still open, except the "
-                    + DigitName(digit) + ", which has three in the row, column and group of " + name
-                    + ": were that square anything but " + DigitName(digit)
+                    + DigitList(extras) + (sole ? ", which has" : ", which each have")
+                    + " three in the row, column and group of " + name
+                    + ": were that square anything but " + choices
                     + ", the board would have no solution or more than one, so, as the puzzle "
                       "has a single solution, "
-                    + name + " is " + DigitName(digit) + ".";
+                    + name + " is " + choices
+                    + (sole ? "." : ", not " + DigitChoices(others) + ".");
     return true;
 }
 
